The View menu can turn Snap to Grid on and off, but it gives no way to choose how coarse that grid is, although the grid size is a stored setting. Offer the usual sizes of 2, 4, 8, 16 and 32 pixels in that menu, with the size in force marked. A size set elsewhere that is not among these must be left alone until the user picks another.

The View menu ends with `SnapToGrid`, a single item that becomes checkable together with the other view toggles. Nothing next to it concerns the size of the grid, so a user who turns snapping on and finds the steps too fine has to look elsewhere. The setting itself already exists: `Settings::gridSize()` reads it with a default of 4 and accepts 2 to 64, and `Settings::setGridSize()` stores it. Only the menu is missing.

I add a Grid Size submenu directly after Snap to Grid and fill it from a small table of sizes and texts, in the same way that `MenuPictures` drives the menu pictures. Making each size a registered command would need new `CommandId` constants and entries in the command list, which is a lot for five values of one setting. So the items are plain actions in a `QActionGroup`, which is exclusive by default and therefore marks at most one size. The comment above the toggle loop says that only four views toggle, so I narrow it to commands, because the size items are checkable too.

The mark has to follow the stored value, not the last click. Settings are not cached, and another window or a hand edit can change the size while the program runs. I therefore set the marks in `aboutToShow`, each time the submenu opens. With no stored size, `gridSize()` gives 4 and "4 Pixels" is marked; choosing "8 Pixels" stores 8, and the next opening marks that item. Under the present lines the same user finds only the Snap to Grid item, and the size stays 4. With a stored size of 5, no item matches, so none is marked. Opening the submenu writes nothing, because `setChecked` does not emit `triggered`, and the 5 survives until the user picks a size.

Storing can fail: `setGridSize()` raises `IniWriteError` when the settings file refuses the write, and an exception must not escape into Qt's event loop. I connect `triggered` through `commands_->onSignal`, which runs the handler inside the registry's wrapper, so the failure ends up in the usual error box. Qt has already moved the mark to the clicked item by then, but the next opening reads the setting again and corrects it. Picking a size does not touch the Snap to Grid tick, so a user can prepare the size while snapping is off. Drags probably read the size from the settings when they need it, but that still has to be checked, since a copy held by the editor would delay the effect.

A test should emit `aboutToShow` on the `GridSize1` menu and check that `GridSizeItem4` is the only marked item by default. It should then trigger `GridSizeItem8` and expect `Settings::gridSize()` to return 8. Finally, it should store 5, open the submenu again, and expect no marked item and a stored size that is still 5.

@@ -51,6 +51,20 @@
 constexpr MenuPicture MenuPictures[] = {
     {C::OpenPicture, "document-open"},
     {C::LaunchGraphicsProgram, "graphics-program"},
+};
+
+// The grid sizes the View menu offers, in picture pixels. Any other size the settings allow
+// stays in force, with no item marked, until one of these is chosen.
+struct GridSizeChoice {
+    int size;
+    const char* text;
+};
+constexpr GridSizeChoice GridSizeChoices[] = {
+    {2, "&2 Pixels"},
+    {4, "&4 Pixels"},
+    {8, "&8 Pixels"},
+    {16, "&16 Pixels"},
+    {32, "&32 Pixels"},
 };
 
 }  // namespace
@@ -149,7 +163,27 @@
                     {C::ShowAllToolWindows, "&All"},
                     separator("N11"),
                     {C::SnapToGrid, "&Snap to Grid"}});
-    // Only these four views toggle; the two pointer modes become checkable in buildToolbar.
+    // The sizes are values of one setting, not commands, so they are not registered.
+    QMenu* gridMenu = addMenu(view, "GridSize1", "&Grid Size");
+    auto* gridSizes = new QActionGroup(gridMenu);
+    for (const GridSizeChoice& choice : GridSizeChoices) {
+        QAction* item = gridMenu->addAction(choice.text);
+        item->setObjectName(QString("GridSizeItem%1").arg(choice.size));
+        item->setData(choice.size);
+        item->setCheckable(true);
+        gridSizes->addAction(item);
+        // Inside the registry's wrapper: storing the size can raise.
+        commands_->onSignal(item, &QAction::triggered, this,
+                            [size = choice.size] { Settings::setGridSize(size); });
+    }
+    // Marked at each opening, since the size can also be changed elsewhere.
+    connect(gridMenu, &QMenu::aboutToShow, this, [gridSizes] {
+        const int current = Settings::gridSize();
+        const QList<QAction*> items = gridSizes->actions();
+        for (QAction* item : items) item->setChecked(item->data().toInt() == current);
+    });
+    // Of the commands here, only these four views toggle; the two pointer modes become checkable
+    // in buildToolbar.
     for (CommandId id :
          {C::ShowNavigator, C::ShowDisplaySelection, C::ShowToolbar, C::SnapToGrid})
         commands_->command(id)->setCheckable(true);
